The tests of the one-second activity file only ever build recordings with one channel. If WriteOneSecondZcmFile took its values, or the end of the page, from another channel, they would still pass. The page cases also skip the exact boundaries: a page that starts right at the recording's end, one that ends where epoch 0 begins, and one that covers the recording exactly. The tests should pin these down, and also that the sixty lines of an epoch add up to the whole part of its value, because the file exists for comparing activity counts.

The Recording helper begins a new recording, adds one channel and appends its values to channel 0. The index 0 is written into the AppendChannelData call, so a test that uses this helper always has exactly one channel. The header of WriteOneSecondZcmFile promises more than such a recording can show: the file holds the current page of channel 0, and epochs beyond the end of channel 0 are not written. With a single channel, "channel 0", "the last channel" and "the longest channel" are the same thing.

The remedy is a recording in which these readings differ. I split the helper: Recording still starts the recording and adds the first channel, and the part that builds a channel becomes a fixture member of its own, AddChannel, which a test can call again. It reads DataManager.channelCount before adding, because the data manager puts a new channel in the next slot, and it appends the values to that index. For the first channel the index is 0 after InitDataManager, so the calls to Recording that exist today build the same recording as before.

I considered letting Recording take a list of value lists instead. Every present call would then need another pair of braces, and an overload beside the current one would make calls such as Recording({125, 0, 0, 60}) harder to read and risk surprising overload resolution. A second member that adds one more channel leaves the existing calls alone.

The new channel test uses 125 and 60 in the first channel and four epochs of 600 in the second, with a page of four epochs from epoch 0. The correct file has the first line and then two epochs: 59 lines of 2 and one of 7, then sixty lines of 1. Code that read the last channel would write sixty lines of 10 for each of four epochs. Code that read channel 0 but took its limit from the longer channel would go past the two epochs of channel 0. Both mistakes fail the comparison. A second page, starting at epoch 2, lies wholly in the part that only the second channel has, so only the first line may remain.

The test first asserts that channelCount is 2. Without this, a failure to add the second channel would reduce the recording to the old single-channel situation, and the test would pass without checking anything new.

The page cases gain three rows. The recording there has four epochs: 125, 0, 0 and 60. The present rows include a start at 7, well past the end, and a start at -2 with length 3, which leaves epoch 0. An off-by-one error at the end could slip past the row that starts at 7, so I add a start at 4 with length 1, which must write no epoch. A start at -3 with length 3 ends exactly where epoch 0 begins, so it must also write none. If a negative start were moved to 0 without shortening the page, the present row would already notice it; the new row pins the exact boundary. The third row, start 0 and length 4, covers the whole recording and shows that the two zero epochs still get their sixty lines each.

The last gap is the total. Expected takes a quotient and a last line worked out by hand, which is good for the exact layout but does not state why the last line carries the rest. EpochSums skips the first line and adds up the remaining lines in groups of sixty, so a test can compare the sums with the whole parts directly. For 119 the lines are 59 of 1 and one of 60, which makes 119. For 61.5 they are 59 of 1 and one of 2, which makes 61.

I choose the values for the sums around multiples of sixty, with zero, a larger value and negative ones: -61 gives 59 lines of -1 and one of -2. Fractions appear only on positive values. The header says "the whole part of the value", and I do not want this test to settle how a negative fraction is cut, since that still has to be checked in the function itself. The fractions 0.5 and 0.75 are exact in a float, so rounding of the literals plays no role.

The sums do not replace the exact comparison, because lines in a wrong order would still add up correctly. The comparisons with Expected therefore stay as they are, and the sums stand beside them. Parsing the text needs std::istringstream, so the sstream header joins the includes. The program itself needs no change, since every new expectation follows from the description of the file and from the cases already present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "import_fixture.h"
@@ -16,10 +17,16 @@
 protected:
   void Recording(const std::vector<float>& values) {
     DataManager.InitDataManager("AW", "", 0);
+    AddChannel(values);
+  }
+
+  // Adds a channel of these values after those the recording has.
+  void AddChannel(const std::vector<float>& values) {
+    const int channel = DataManager.channelCount;
     const ImportChannelSpec zcm{"ZCMa", "Apple Watch ZCM", 8, kClassAutoRange, 1, 600.0f};
     const auto n = static_cast<std::uint32_t>(values.size());
     DataManager.AddChannel(MakeImportChannelHeader(zcm, {}, 60, n), n);
-    DataManager.AppendChannelData(0, n, values.data());
+    DataManager.AppendChannelData(channel, n, values.data());
   }
 
   // The file's expected text: the first line, then the lines of each value.
@@ -30,6 +37,19 @@
       text += std::to_string(last) + "\n";
     }
     return text;
+  }
+
+  // What the lines of each epoch add up to: the first line is skipped, the rest taken by sixties.
+  static std::vector<int> EpochSums(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<int> sums;
+    for (int i = 0; std::getline(lines, line); ++i) {
+      if (i % 60 == 0) sums.push_back(0);
+      sums.back() += std::stoi(line);
+    }
+    return sums;
   }
 
   std::string Written() const { return test::ReadFileBytes(dir_.file(kOneSecondFileName)); }
@@ -51,7 +71,10 @@
   const Case cases[] = {
       {3, 10, {{1, 1}}},  // runs past the end: only epoch 3
       {7, 5, {}},         // starts past the end
+      {4, 1, {}},         // starts right at the end
       {-2, 3, {{2, 7}}},  // a negative start counts from epoch 0
+      {-3, 3, {}},        // ends where epoch 0 begins
+      {0, 4, {{2, 7}, {0, 0}, {0, 0}, {1, 1}}},  // exactly the recording
       {0, -1, {}},
   };
   Recording({125, 0, 0, 60});
@@ -67,6 +90,27 @@
   EXPECT_EQ(Written(), "1271288400\n") << "no channel: the first line only";
 }
 
+TEST_F(OneSecondZcmFile, TheLinesOfAnEpochAddUpToItsWholeValue) {
+  Recording({0, 1, 60, 61.5f, 119, 3600, 16384.75f, -1, -60, -61});
+  services_.pageLength = 10;
+  WriteOneSecondZcmFile();
+  EXPECT_EQ(EpochSums(Written()), (std::vector<int>{0, 1, 60, 61, 119, 3600, 16384, -1, -60, -61}));
+}
+
+TEST_F(OneSecondZcmFile, OnlyTheFirstChannelIsWrittenUpToItsOwnEnd) {
+  Recording({125, 60});
+  AddChannel({600, 600, 600, 600});
+  ASSERT_EQ(DataManager.channelCount, 2);
+
+  services_.pageLength = 4;
+  WriteOneSecondZcmFile();
+  EXPECT_EQ(Written(), Expected({{2, 7}, {1, 1}}));
+
+  services_.pageStart = 2;  // epochs that only the second channel has
+  WriteOneSecondZcmFile();
+  EXPECT_EQ(Written(), Expected({}));
+}
+
 TEST_F(OneSecondZcmFile, AFileThatCannotBeCreatedIsReported) {
   std::filesystem::create_directory(dir_.file(kOneSecondFileName));
   ui_.expectMessage(std::string("Could not Open File\n") + kOneSecondFileName + ": The chosen name is not a regular file");
